The command fuzzing tells `answerLine` that every command reached the whole fleet, even one that names a single pad. The answer should be checked with the number of pads the command really reaches, zero for commands without pads, so that answers for small counts are tested in large fleets too.

`checkCommand` builds the answer with `fleet::answerLine(command, fleetSize)`. The second parameter of `answerLine` is declared as the number of pads the command reached, not the size of the fleet. The two agree only when a command covers the whole fleet. For anything narrower, the properties below the call, that the answer is one line and that only a blank command answers with nothing, are tested on a command and a count that do not belong together.

Take "off 7" in a fleet of 5000. The present call passes 5000, although the range 7 to 7 holds one pad; the new call passes 1. For "cut 0-49 45s" in a fleet of 200, the count goes from 200 to 50. If `answerLine` words a count of one differently, which is probable, that wording is never tried in a larger fleet today. A fault there would go unnoticed for every fleet size above one.

I derive the count from the command itself, with a small helper that reuses the `PadsOf` visitor. A second list of command types would have to be kept in step with the variant, whereas `PadsOf` already knows which commands carry a range. `PadRange` is inclusive at both ends, so the count is `last - first + 1`; without the added one, a single pad would count as zero. The subtraction is unsigned and would wrap if `first` were above `last`, so the helper's comment states that it needs an ordered range, and the call has to stay behind the range check in `checkCommand`.

Blank and stop commands have no range, so the helper returns 0 for them. That fits the meaning of the parameter better than the fleet size does, and `answerLine` declares no lower limit for it. A blank command must still give the empty text and a stop command must still give some text, because both checks on `answer` stay as they are. Inputs worth keeping as seeds are a single pad in a large fleet, a partial range, "all" and "stop".

@@ -31,6 +31,15 @@
     }
 };
 
+// How many pads a command reaches, 0 for those without pads. Needs a range with first <= last,
+// which checkCommand makes sure of before it asks.
+std::uint32_t reachedPads(const fleet::Command& command) {
+    const fleet::PadRange* pads = std::visit(PadsOf{}, command);
+    if (pads == nullptr) return 0;
+    // Both ends belong to the range: 7 to 7 is one pad.
+    return pads->last - pads->first + 1;
+}
+
 void checkDuration(mqtt::Duration duration) {
     check(duration > mqtt::Duration::zero() && duration <= fleet::kLongestDuration,
           "a drill lasts longer than 0s and at most the longest duration");
@@ -52,7 +61,9 @@
     if (const auto* stall = std::get_if<fleet::StallNetwork>(&command)) {
         checkDuration(stall->duration);
     }
-    const std::string answer = fleet::answerLine(command, fleetSize);
+    // The answer is given the pads this command reaches, not the fleet's size: "off 7" reaches one
+    // pad however large the fleet is.
+    const std::string answer = fleet::answerLine(command, reachedPads(command));
     check(oneLine(answer), "an answer is one line");
     // The equality binds both ways: a blank command must answer with nothing, and any other must
     // not.
